The tests of the spreadsheet message screen never check findContactId directly. Cover it for rows in both blocks, and for an added row and a deleted one after a deletion, so that a lookup reporting the wrong block or a stale row is noticed.

findContactId takes a recipient id and hands back two numbers: the index of the block that holds the recipient, and the row within that block. The checks after a deletion ask the model whether id 1 is gone through getContactWithId, and they check the count and the section title. None of them asks the screen where a remaining row now is. A wrong position would therefore show only indirectly, probably through range selection, which seems to depend on the same lookup.

The name of the first output, section, is easy to misread. It is the block's index, not the section of the table. The first block's recipients are in table section 3, as the "Recipients (6)" title check shows, yet the lookup must answer 0 for them. I want that difference pinned down with literal values. Computing the expected position by walking the blocks in the test would repeat the logic being tested, so a small table of ids, blocks and rows is clearer.

The imported sheet has six rows in the first block and three in the second, with ids running from 1 in sheet order. The first and last row of each block are the useful cases: id 6 must give block 0, row 5, and id 7 must give block 1, row 0. That pair catches a row number that keeps counting across blocks. Both outputs start at -1 for each id, so a lookup that returns true without filling them in fails too.

The deletion case belongs with the existing deletion checks, because the rows have just shifted there. Id 1 must no longer be found, and I leave its outputs unchecked because nothing promises their values after a failed lookup. The added recipient has id 10 and is the last row of the first block. With six rows left, it must be found at block 0, row 5, whereas a position remembered from before the deletion would still say row 6. Only the tests change, and the existing checks stay as they are.

@@ -103,6 +103,24 @@
         EXPECT_EQ(row, 6);
         // An out-of-range section gives null.
         EXPECT_EQ(screen->getGroupMessageAtRow(0, 99, type, row), nullptr);
+    }
+}
+
+// A recipient is found by the index of its block and its row there, not by its table section.
+TEST_F(ExcelScreenTest, ARecipientIsFoundByItsBlockAndRow) {
+    auto screen = open(writeSheet("two.csv", kTwoBlocks));
+    const struct {
+        std::int64_t id;
+        int section;
+        int row;
+    } cases[] = {{1, 0, 0}, {6, 0, 5}, {7, 1, 0}, {9, 1, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        int section = -1;
+        int row = -1;
+        EXPECT_TRUE(screen->findContactId(c.id, section, row));
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(row, c.row);
     }
 }
 
@@ -337,6 +355,13 @@
     EXPECT_EQ(nav->topViewController(), screen);
     EXPECT_EQ(screen->selectedCount(), 8);
     EXPECT_EQ(screen->groupMessages()->getContactWithId(1), nullptr);
+    int section = -1;
+    int row = -1;
+    EXPECT_FALSE(screen->findContactId(1, section, row));
+    // The added row has moved up by one: it is the last of the six left.
+    EXPECT_TRUE(screen->findContactId(10, section, row));
+    EXPECT_EQ(section, 0);
+    EXPECT_EQ(row, 5);
     EXPECT_EQ(screen->getSectionTitle(3), "Recipients (6)");
 }
 
